When the frame extents request to the window manager cannot be delivered, because the X server refuses it or the connection is lost, we still poll for an answer until the full wait runs out. A connection lost during the polling is treated the same way. This holds the window back for nothing. In these cases the lookup should give up promptly with an empty result, and ordinary answers should work as before.

request_frame_extents returns void today. It calls xcb_send_event, flushes, and discards the cookie, so its caller cannot tell whether the message went out. The caller then sets a deadline of answer_wait from now and keeps reading the property until that deadline passes. If the send failed, no window manager has seen the request, so the whole wait is wasted. The unchecked call has a second effect: an error for it arrives in the connection's event queue, where the toolkit finds an error for a request it never made.

The failure is best detected where the message is sent. xcb_send_event_checked keeps a server error out of the event queue, and xcb_request_check hands it back as an xcb_generic_error_t that the caller must free, which ReplyPtr already does for replies. xcb_request_check returns null both on success and when the connection is broken, so a null result alone does not prove delivery. I therefore also test xcb_connection_has_error and return true only when both checks are clean. xcb_request_check also pushes out the buffered request before it waits, so the separate xcb_flush is no longer needed. The price is a wait for the server to process the send, which is small beside the polling reads that follow.

Suppose the server answers the send with BadWindow for root. Under the present lines the error is left for the toolkit, the loop sleeps answer_poll between reads until the deadline, and the result is std::nullopt. Under the new lines refusal holds the error, request_frame_extents returns false, and std::nullopt comes back before any deadline is set. Now suppose the send succeeds but the connection drops during the third sleep. Today the loop goes on reading a dead connection until the deadline. With the new condition it ends at the next check, and the result is again std::nullopt.

I considered shortening answer_wait instead, but that would punish a slow window manager that does answer, and it would still not separate a failed send from a late reply. Making the property read report its own failures is another option. It would mean changing a helper that probably has other uses, and the loop only needs to know whether the connection is alive. A window manager that accepts the message but stays silent still gets the full wait, because nothing distinguishes it from a slow one. An answer that has been read is returned straight away, before the connection is tested again.

The result type does not change, and window_placement.cpp already supplies a fallback through value_or, so an earlier empty result needs no work there. A test should pin down that a normal answer still yields the same margins, and that a connection closed after the request gives an empty result well before answer_wait has passed. A refused send is harder to provoke, since it probably needs an invalid root passed to request_frame_extents directly. That case should return false and leave no error in the event queue.

@@ -76,18 +76,25 @@
 }
 
 // Asks the window manager to set _NET_FRAME_EXTENTS on a window it has not
-// framed yet, as it would frame it.
-void request_frame_extents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+// framed yet, as it would frame it. False when the X server refused the
+// request or the connection is lost: no answer will come then.
+bool request_frame_extents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                            xcb_atom_t request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // Checked, so that a refusal comes back here and not among the toolkit's
+    // events.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // Sends out what is buffered, and waits until the server has handled it.
+    const ReplyPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, sent));
+    // A lost connection yields no refusal, so it is asked for separately.
+    return !refusal && xcb_connection_has_error(connection) == 0;
 }
 
 std::optional<QMargins> device_frame(xcb_connection_t* connection, xcb_window_t window) {
@@ -100,10 +107,14 @@
     if (!window_manager_supports(connection, root, request)) {
         return std::nullopt;
     }
-    request_frame_extents(connection, root, window, request);
+    if (!request_frame_extents(connection, root, window, request)) {
+        return std::nullopt;
+    }
     // Polling the property leaves the toolkit's own events where they are.
+    // Once the connection is lost there is no answer left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           xcb_connection_has_error(connection) == 0) {
         if (auto answered = frame_extents(connection, window, extents)) {
             return answered;
         }
